The bare window can be measured at start-up either with its 30 controls or with no controls, and that choice is fixed when the program is built. When start-up slows down, neither figure says which kind of control costs the time. I want to pass --without= with a comma-separated list of labels, text, combo, buttons, fields and frames, and have those kinds left out of the window for that run. A name the window has no controls for should end the run with a message and exit code 2. Runs without the option must show the same window as today.

The file is a yardstick: it builds a window with 30 controls in Qt's default look, and a second build, with TARVOSIL_BARE_WITHOUT_CONTROLS defined, shows the same window empty. Comparing the two gives the cost of the controls as one lump. If that lump grows, the next question is whether the labels, the combo box or something else is responsible, and the present code has no means of answering it. The only choice is the #ifdef at the top of build, which returns before the first label is created.

More preprocessor symbols would be the obvious extension of what is there. But six kinds would need six more symbols, and each combination would need its own binary. The binaries would also differ in more than the thing being measured. One binary that takes the choice on its command line lets two runs differ only in the controls they create, so I prefer a run-time option and leave the existing symbol for the empty window.

The body of build is already divided into paragraphs that mostly follow the kinds: 14 labels, the text box together with the combo box, 8 buttons, 3 fields and 3 frames. I could put an if around each paragraph, but that would indent nearly every line of the layout for no gain. Instead each paragraph becomes a function of its own, with the combo box separated from the text box. These two deserve separate names, because the QPlainTextEdit is created hidden while the QComboBox is visible and editable, so their costs probably differ a lot.

The table kParts pairs each name with its function, and build walks it from first to last. The order of that table matters. Sibling widgets stack in the order in which they are created, and the default tab order follows creation too. I therefore list the kinds in the order in which build creates them now, so that a run without the option creates the same 30 controls in the same sequence. A comment above the table records this, since the entries otherwise look freely sortable.

To validate the names I let build do the check as it goes. It takes the omitted names by value, and for each part it calls removeAll with that part's name. A result of 0 means that nobody asked to leave the part out, so it is built. Any other result means the part is skipped and its name is used up. Whatever remains after the loop is a name that matches no part, and build returns it. This avoids a second pass over the table and also copes with a name that is given twice.

A misspelt name must not pass silently, because the run would then produce a plausible figure for the full window under the wrong heading. So main looks at what build returns, and if anything is left it prints those names and returns 2 before window.show() is reached. The message goes to stderr, because FirstPaintApplication writes its line of measurements to standard output and whatever reads that line should not meet other text there. Arguments that do not start with --without= are still ignored, as they are today.

Take --without=buttons as an example. At present main hands its arguments to the application object and does nothing else with them, so the window appears with all 30 controls. With the option in place, omittedKinds returns a list holding just "buttons", the 8 buttons are not created, and the window has the other 22 controls. The list is empty when the loop ends, so the window is shown and measured as usual.

Now take --without=button, without the final s. Today that also gives the full window and no complaint. Afterwards no part matches, so "button" is still in the list when build returns, the program prints the name and the exit code is 2. A bare --without= behaves in the same way, because splitting an empty string yields one empty name, which matches no part either.

The empty build needs a decision too. There, the early return now hands back the list untouched, so any name given to it is refused. That seems right to me: this window has no controls to leave out, and accepting the option would suggest a difference that does not exist. Without the option the list is empty, and the empty window is shown as before.

Leaving out the fields has one side effect, because the call to first->setFocus goes with them. Qt probably gives the focus to another control when the window becomes active, so such a run may paint a focus mark elsewhere. I accept this, since a focused field cannot exist without the fields. On timing, the command line is scanned after markMain and before markShown, so it falls inside the measured span in every run. It is one pass over a short list, and it has to come after the application object is constructed, so that Qt has already taken out its own arguments.

A test should start the program with no option and check that 30 controls exist in the present order. It should then name each kind in turn and check that just that kind is missing, and name two kinds at once to cover the comma. A further case should pass an unknown name and expect exit code 2, a message on stderr and nothing on standard output. The last case should give the empty build any name and expect the same refusal.

@@ -3,6 +3,9 @@
 // start-up, but with Qt's default look: no pictures, fonts, colours or
 // gazetteer. Built with TARVOSIL_BARE_WITHOUT_CONTROLS, the same window is
 // empty: the least a Qt Widgets program can show.
+//
+// --without=kind[,kind...] leaves controls out, to measure what they cost. The
+// kinds are labels, text, combo, buttons, fields and frames.
 #include "bench/FirstPaint.h"
 #include "ui/Twips.h"
 
@@ -12,7 +15,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -40,14 +46,8 @@
     return control;
 }
 
-void build(QWidget& window)
+void buildLabels(QWidget& window)
 {
-    window.setFixedSize(ui::twipsToPixels(6660), ui::twipsToPixels(3435));
-    window.setWindowTitle(QStringLiteral("bare"));
-#ifdef TARVOSIL_BARE_WITHOUT_CONTROLS
-    return;
-#endif
-
     // 14 labels.
     label(&window, twipsRect(360, 2160, 6015, 855));
     label(&window, twipsRect(240, 1920, 6255, 1215));
@@ -63,12 +63,22 @@
     label(&window, twipsRect(5640, 240, 855, 1335));
     label(&window, twipsRect(6240, 1800, 375, 1455));
     label(&window, twipsRect(3240, 3120, 3015, 255));
+}
 
+void buildText(QWidget& window)
+{
     // The multi-line text box, hidden at start as the message area's is.
     place<QPlainTextEdit>(&window, twipsRect(360, 2160, 6015, 855), false);
+}
+
+void buildCombo(QWidget& window)
+{
     auto* combo = place<QComboBox>(&window, twipsRect(1440, 1680, 3495, 315));
     combo->setEditable(true);
+}
 
+void buildButtons(QWidget& window)
+{
     // 8 buttons.
     button(&window, twipsRect(3360, 3120, 615, 255), QStringLiteral("Azzera"));
     button(&window, twipsRect(5040, 360, 1215, 255), QStringLiteral("RICERCA"));
@@ -78,17 +88,67 @@
     button(&window, twipsRect(5040, 720, 1215, 255), QStringLiteral("RICERCA"));
     button(&window, twipsRect(4800, 3120, 615, 255), QStringLiteral("Aiuto"));
     button(&window, twipsRect(4080, 3120, 615, 255), QStringLiteral("About"));
+}
 
+void buildFields(QWidget& window)
+{
     // 3 fields, the first with the focus.
     auto* first = place<QLineEdit>(&window, twipsRect(2640, 360, 2295, 315));
     place<QLineEdit>(&window, twipsRect(2640, 720, 2295, 285));
     place<QLineEdit>(&window, twipsRect(2640, 1080, 2295, 285));
     first->setFocus(Qt::OtherFocusReason);
+}
 
+void buildFrames(QWidget& window)
+{
     // 3 frames: two lamps, hidden at start, and the logo.
     place<QFrame>(&window, twipsRect(720, 1080, 855, 375), false)->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     place<QFrame>(&window, twipsRect(720, 1080, 855, 375), false)->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     place<QFrame>(&window, twipsRect(120, 240, 1365, 615));
+}
+
+struct Part {
+    const char* kind;
+    void (*build)(QWidget& window);
+};
+
+// The order of creation: it sets the stacking and the tab order.
+constexpr Part kParts[] = {
+    {"labels", buildLabels},
+    {"text", buildText},
+    {"combo", buildCombo},
+    {"buttons", buildButtons},
+    {"fields", buildFields},
+    {"frames", buildFrames},
+};
+
+// The kinds named by --without= on the command line.
+QStringList omittedKinds()
+{
+    const QString option = QStringLiteral("--without=");
+    QStringList kinds;
+    for (const QString& argument : QApplication::arguments()) {
+        if (argument.startsWith(option))
+            kinds += argument.mid(option.size()).split(QLatin1Char(','));
+    }
+    return kinds;
+}
+
+// Builds the window without the omitted kinds, and returns the names among
+// them that this window has no controls for.
+QStringList build(QWidget& window, QStringList omitted)
+{
+    window.setFixedSize(ui::twipsToPixels(6660), ui::twipsToPixels(3435));
+    window.setWindowTitle(QStringLiteral("bare"));
+#ifdef TARVOSIL_BARE_WITHOUT_CONTROLS
+    return omitted;
+#endif
+
+    for (const Part& part : kParts) {
+        if (omitted.removeAll(QLatin1String(part.kind)) == 0)
+            part.build(window);
+    }
+    return omitted;
 }
 
 } // namespace
@@ -98,7 +158,11 @@
     bench::FirstPaintApplication::markMain();
     bench::FirstPaintApplication application(argc, argv);
     QWidget window;
-    build(window);
+    const QStringList unknown = build(window, omittedKinds());
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such controls to leave out: \"%s\"\n", qPrintable(unknown.join(QLatin1Char(','))));
+        return 2;
+    }
     window.show();
     bench::FirstPaintApplication::markShown();
     return QApplication::exec();
